The guidance tests check what a window does with a choice while that same window is still open. They do not check what the user finds after quitting and starting again: saved preferences, the welcome choice, defaults restored in a dialog that is then cancelled, a tutorial left halfway, finished or begun anew, or a tutorial that has already opened by itself once. These are stored precisely so that they last beyond one window. Please cover them across a restart, with a new window and a freshly opened settings store, and keep the existing checks.

The guidance settings exist for the next start of the program. A tutorial position or a welcome choice that worked only until the window closes would be of little use. Yet the tests I am looking at make a change and then check it in the same window. The settings test takes the autosave timer from the open window, saves the dialog and reads `probe`. The tutorial test reads `probe->tutorialStep()` and triggers `action.tutorial.restart` on the window that is already there.

That leaves a class of faults open. A window could write a value correctly, react to it while running, and still ignore it when constructed. It could also keep its own copy of the tutorial position and look right for as long as it lives. Reading `probe` catches a missing write, but it says nothing about how a new window uses the value.

So I want a restart inside the test. A `restart()` helper destroys the window, then the store, makes a new `SettingsStore` and calls `makeWindow()`. The window goes first because that is the safe order if its destructor still touches the settings. `makeWindow()` alone would be shorter, but it leaves `probe` alive, and I want the value read through a store that did not write it.

I considered calling `close()` on the window, which is nearer to what a user does. `MainWindow` overrides `closeEvent` and has a `maybeSave()`, so a modified scene would probably bring up a question, and closing the last window can ask the application to quit in the middle of the run. Neither belongs to guidance. The setters of `SettingsStore` write through immediately, so destroying the window is enough here.

The settings test needs two pieces that the new tests want as well: finding the autosave timer and saving the dialog. Copying them would be poor, so both become helpers. `autosaveTimer()` keeps the same rule, a direct child of the window with the type `Qt::VeryCoarseTimer`, where the last match wins. It searches on each call, which matters because a pointer kept across a restart would dangle.

`saveSettings()` takes a function that works the editors, clicks 保存设置 and keeps the two checks on the answer: it was answered, and its title is 首选项. It takes a `std::function`, so `<functional>` has to be included. `settingsAcceptAppliesToWindow` then states only its three values and keeps its check that the timer exists. One consequence is that a failed check inside the helper returns from the helper and not from the test. The failure is still recorded, and the checks after it may add more.

For the saved preferences, take an interval of 600 seconds. Today `settingsAcceptAppliesToWindow` enters 600 and reads 600 back through `probe`, and the timer it holds belongs to the window that showed the dialog. The new test enters 600, restarts, reads 600 through the new store and expects the new window's timer at 600 * 1000, that is 600000 milliseconds, and active. I poll for the interval and the active state with `QTRY_COMPARE` and `QTRY_VERIFY`, because the window may set up its timer slightly after it is shown; that is an assumption about start-up, and polling is right either way.

The same test opens the dialog once more in the new window and reads the interval and the reduced-motion box. The values are copied while the dialog is open and compared after it has closed. A failing comparison inside the callback would return before the cancel click and could leave a modal dialog standing.

The welcome choice gets two rows, on and off. The test first stores the opposite value, so it is the dialog that makes the difference in both rows. After the restart the start scene holds a cube and the overlay must be hidden; once the scene is emptied, its visibility must equal the choice. With only the row for off, a window that never showed the overlay would pass.

Restoring defaults is the odd case. `SettingsDialog` documents that it resets the store at once, even when the dialog is cancelled afterwards. The test remembers the default interval, reduced motion and welcome values, stores different ones, calls `restoreDefaults()`, cancels and restarts. The three remembered values must be back. Taking them from the store avoids writing down defaults that belong to `SettingsStore`. I do not look at the tutorial card there, because the reset clears the seen flag too and the card may well open.

For the tutorial left halfway, three clicks on the next button lead to index 3. One row closes the card first, and the other destroys the window with the card still open, since quitting in the middle is the more likely habit. Both must give position 3 and, once the tutorial is opened from the menu, the label 第 4 / 8 步. Before that, the card must stay hidden past `waitPast(1200)`, because the tutorial has been seen.

Learning again deserves the same treatment. At present the test stands at position 2, triggers `action.tutorial.restart` and checks for 第 1 / 8 步, and it ends there. If the window displayed the first step without storing it, position 2 would remain and the next start would open at 第 3 / 8 步, with this test still passing. Now it also expects a stored 0, and 第 1 / 8 步 again after a restart.

A finished tutorial should neither return by itself nor resume at its end. The test starts with the seen flag cleared, opens the last step through the stored position 7, finishes, restarts and waits. The card must stay hidden and the flag must be set, and opening it by hand starts at the first step. Going straight to the last step is enough here, because walking through the steps is not what this case is about.

The first run needs only a continuation. When the card has opened by itself, `tutorialOpensByItself` checks the label and the seen flag. The flag is a means; what the user cares about is that it does not happen twice. So that branch now restarts, waits the same 1200 and expects no card. The wait is essential, since a new window shows no card immediately in any case, and each such wait costs a little over a second of test time, which I keep to the cases that depend on it.

@@ -1,6 +1,7 @@
 // The guidance parts of the real main window: the welcome overlay's rule, the settings
 // dialog's effects on the window, the log viewer, the tutorial flow with its stored position,
-// every tutorial action run from its own step, and when the tutorial opens by itself.
+// every tutorial action run from its own step, when the tutorial opens by itself, and what a new
+// window makes of all this after a restart.
 #include "geometry/Primitives.h"
 #include "scene/NodeCommands.h"
 #include "scene/Scene.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 using namespace kr;
@@ -86,10 +88,17 @@
     void overlayDarkensViewport();
     void settingsAcceptAppliesToWindow();
     void settingsCancelChangesNothing();
+    void settingsHoldAfterRestart();
+    void settingsDefaultsHoldAfterCancel();
+    void welcomeChoiceHoldsAfterRestart_data();
+    void welcomeChoiceHoldsAfterRestart();
     void logViewerFromMenu();
 
     void tutorialFinishStoresSeen();
+    void tutorialStaysFinishedAfterRestart();
     void tutorialResumesWhereClosed();
+    void tutorialResumesAfterRestart_data();
+    void tutorialResumesAfterRestart();
     void tutorialStoredStep_data();
     void tutorialStoredStep();
     void tutorialActionFromItsStep_data();
@@ -128,6 +137,23 @@
     {
         return window->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
     }
+    // The autosave timer is recognised by being a direct child of the window with the type
+    // VeryCoarseTimer; nullptr if there is none. The last match wins, so a second timer of that
+    // type directly under the window would make the choice ambiguous.
+    QTimer *autosaveTimer() const
+    {
+        QTimer *found = nullptr;
+        for (QTimer *timer : window->findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
+            if (timer->timerType() == Qt::VeryCoarseTimer)
+                found = timer;
+        }
+        return found;
+    }
+    // Replaces the window and the settings store by new ones, as quitting the program and
+    // starting it again does: what was only kept in memory is lost.
+    void restart();
+    // Opens the settings dialog from the menu, lets `edit` work its editors and saves.
+    void saveSettings(const std::function<void(SettingsDialog *)> &edit);
     WelcomeOverlay *overlay() const { return window->findChild<WelcomeOverlay *>(); }
     TutorialPanel *card() const { return window->findChild<TutorialPanel *>(); }
     Scene *scene() const { return window->document(); }
@@ -166,6 +192,30 @@
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void TestGuidanceWindow::restart()
+{
+    // The same order as in cleanup(): the window goes before the store.
+    window.reset();
+    probe.reset();
+    probe = std::make_unique<SettingsStore>();
+    makeWindow();
+}
+
+void TestGuidanceWindow::saveSettings(const std::function<void(SettingsDialog *)> &edit)
+{
+    // Has to be in place before the trigger, which does not come back until the modal dialog is
+    // closed. The callback works the dialog as a user would.
+    ModalAnswer answer([&edit](QWidget *modal) {
+        auto *dialog = qobject_cast<SettingsDialog *>(modal);
+        QVERIFY(dialog);
+        edit(dialog);
+        buttonWithText(dialog, QStringLiteral("保存设置"))->click();
+    });
+    action("action.settings")->trigger();
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.title(), QStringLiteral("首选项"));
 }
 
 void TestGuidanceWindow::emptyScene()
@@ -289,29 +339,14 @@
     emptyScene();
     QVERIFY(overlay()->isVisible());
     qApp->setStyleSheet(QString()); // so that re-applying the theme shows
-    QTimer *autosave = nullptr;
-    // The autosave timer is recognised by being a direct child of the window with the type
-    // VeryCoarseTimer. The last match wins, so a second timer of that type directly under the
-    // window would make the choice ambiguous.
-    for (QTimer *timer : window->findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
-        if (timer->timerType() == Qt::VeryCoarseTimer)
-            autosave = timer;
-    }
+    QTimer *const autosave = autosaveTimer();
     QVERIFY(autosave);
 
-    // Has to be in place before the trigger, which does not come back until the modal dialog is
-    // closed. The callback works the dialog as a user would, and the window is checked afterwards.
-    ModalAnswer answer([](QWidget *modal) {
-        auto *dialog = qobject_cast<SettingsDialog *>(modal);
-        QVERIFY(dialog);
+    saveSettings([](SettingsDialog *dialog) {
         dialog->autosaveIntervalSpin()->setValue(600);
         dialog->showWelcomeCheck()->setChecked(false);
         dialog->reduceMotionCheck()->setChecked(true);
-        buttonWithText(dialog, QStringLiteral("保存设置"))->click();
     });
-    action("action.settings")->trigger();
-    QVERIFY(answer.answered());
-    QCOMPARE(answer.title(), QStringLiteral("首选项"));
 
     QCOMPARE(probe->autosaveIntervalSeconds(), 600);
     QVERIFY(probe->reduceMotion());
@@ -340,6 +375,82 @@
     QCOMPARE(probe->autosaveIntervalSeconds(), 120);
     QVERIFY(qApp->styleSheet().isEmpty());
     QVERIFY(message() != QStringLiteral("首选项已更新"));
+}
+
+void TestGuidanceWindow::settingsHoldAfterRestart()
+{
+    saveSettings([](SettingsDialog *dialog) {
+        dialog->autosaveIntervalSpin()->setValue(600);
+        dialog->reduceMotionCheck()->setChecked(true);
+    });
+    restart();
+    QCOMPARE(probe->autosaveIntervalSeconds(), 600);
+    QVERIFY(probe->reduceMotion());
+    // The new window has never seen the dialog, so its timer can have the interval from the store
+    // alone. Polled, because the timer may be set up a little after the window is shown.
+    QVERIFY(autosaveTimer());
+    QTRY_COMPARE(autosaveTimer()->interval(), 600 * 1000);
+    QTRY_VERIFY(autosaveTimer()->isActive());
+
+    // The values are copied while the dialog is open and checked after it has closed.
+    int interval = 0;
+    bool reduceMotion = false;
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<SettingsDialog *>(modal);
+        QVERIFY(dialog);
+        interval = dialog->autosaveIntervalSpin()->value();
+        reduceMotion = dialog->reduceMotionCheck()->isChecked();
+        buttonWithText(dialog, QStringLiteral("取消"))->click();
+    });
+    action("action.settings")->trigger();
+    QVERIFY(answer.answered());
+    QCOMPARE(interval, 600);
+    QVERIFY(reduceMotion);
+}
+
+void TestGuidanceWindow::settingsDefaultsHoldAfterCancel()
+{
+    // init() has just reset the store, so these are the defaults.
+    const int interval = probe->autosaveIntervalSeconds();
+    const bool reduceMotion = probe->reduceMotion();
+    const bool showWelcome = probe->showWelcome();
+    probe->setAutosaveIntervalSeconds(600);
+    probe->setReduceMotion(!reduceMotion);
+    probe->setShowWelcome(!showWelcome);
+    // Restoring the defaults takes effect at once; cancelling afterwards does not take it back.
+    ModalAnswer answer([](QWidget *modal) {
+        auto *dialog = qobject_cast<SettingsDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->restoreDefaults();
+        buttonWithText(dialog, QStringLiteral("取消"))->click();
+    });
+    action("action.settings")->trigger();
+    QVERIFY(answer.answered());
+    restart();
+    QCOMPARE(probe->autosaveIntervalSeconds(), interval);
+    QCOMPARE(probe->reduceMotion(), reduceMotion);
+    QCOMPARE(probe->showWelcome(), showWelcome);
+}
+
+void TestGuidanceWindow::welcomeChoiceHoldsAfterRestart_data()
+{
+    QTest::addColumn<bool>("welcome");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void TestGuidanceWindow::welcomeChoiceHoldsAfterRestart()
+{
+    QFETCH(bool, welcome);
+    // The opposite is stored first, so that it is the dialog that makes the difference.
+    probe->setShowWelcome(!welcome);
+    saveSettings([welcome](SettingsDialog *dialog) {
+        dialog->showWelcomeCheck()->setChecked(welcome);
+    });
+    restart();
+    QVERIFY(!overlay()->isVisible()); // the start scene holds a cube
+    emptyScene();
+    QCOMPARE(overlay()->isVisible(), welcome);
 }
 
 void TestGuidanceWindow::logViewerFromMenu()
@@ -393,6 +504,21 @@
     QCOMPARE(card()->progressLabel()->text(), QStringLiteral("第 1 / 8 步"));
 }
 
+void TestGuidanceWindow::tutorialStaysFinishedAfterRestart()
+{
+    probe->setTutorialSeen(false);
+    openTutorialAt(7); // the last step, where the next button finishes
+    card()->nextButton()->click();
+    QVERIFY(!card()->isVisible());
+
+    restart();
+    waitPast(1200); // the first-run timer would have opened the card by then
+    QVERIFY(!card()->isVisible());
+    QVERIFY(probe->tutorialSeen());
+    action("action.tutorial")->trigger();
+    QCOMPARE(card()->progressLabel()->text(), QStringLiteral("第 1 / 8 步"));
+}
+
 void TestGuidanceWindow::tutorialResumesWhereClosed()
 {
     action("action.tutorial")->trigger();
@@ -413,6 +539,37 @@
     // "Learn again" ignores the stored position.
     action("action.tutorial.restart")->trigger();
     QCOMPARE(card()->progressLabel()->text(), QStringLiteral("第 1 / 8 步"));
+    // It replaces that position as well, so the next start does not go back to the old one.
+    QCOMPARE(probe->tutorialStep(), 0);
+    restart();
+    action("action.tutorial")->trigger();
+    QCOMPARE(card()->progressLabel()->text(), QStringLiteral("第 1 / 8 步"));
+}
+
+void TestGuidanceWindow::tutorialResumesAfterRestart_data()
+{
+    QTest::addColumn<bool>("closeCard");
+    QTest::newRow("card closed before quitting") << true;
+    QTest::newRow("card still open when quitting") << false;
+}
+
+void TestGuidanceWindow::tutorialResumesAfterRestart()
+{
+    QFETCH(bool, closeCard);
+    action("action.tutorial")->trigger();
+    for (int i = 0; i < 3; ++i)
+        card()->nextButton()->click();
+    if (closeCard)
+        card()->closeButton()->click();
+    QCOMPARE(card()->isVisible(), !closeCard);
+
+    restart();
+    // A tutorial left halfway has been seen: it waits for the user instead of opening by itself.
+    waitPast(1200);
+    QVERIFY(!card()->isVisible());
+    QCOMPARE(probe->tutorialStep(), 3);
+    action("action.tutorial")->trigger();
+    QCOMPARE(card()->progressLabel()->text(), QStringLiteral("第 4 / 8 步"));
 }
 
 void TestGuidanceWindow::tutorialStoredStep_data()
@@ -645,6 +802,10 @@
     if (opens) {
         QCOMPARE(card()->progressLabel()->text(), QStringLiteral("第 1 / 8 步"));
         QVERIFY(probe->tutorialSeen());
+        // Once is enough: the next start leaves the card closed.
+        restart();
+        waitPast(1200);
+        QVERIFY(!card()->isVisible());
     }
 }
 
